The code that keeps an atomic's bounding spheres up to date is harder to follow than the job requires. The function that takes the local sphere from the morph targets mixes choosing targets, blending and updating flags, and it spells the same blend formula out for each component. Its callers each repeat the test for a stale local sphere, and the search for the longest matrix axis sits inline in the world-sphere calculation. Please simplify this so that each rule is stated once and can be checked separately. The resulting spheres and dirty flags must stay exactly as they are.

InterpolateSphere currently does three jobs. It decides which morph targets apply, it computes a sphere from them, and it updates the two dirty flags. The decision is the hardest part to read: the branch is entered when s == e or when inRange is false, and the index expression inside it then tests inRange again to choose between s and 0. A reader has to combine the two tests to see that there are really three cases.

Those cases are simple once separated. If either index is out of range, the sphere is that of target 0. If both are in range and equal, it is that target's sphere. Otherwise the two spheres are blended. I want a function that takes the geometry and the interpolator, returns a Sphere and states the cases in that order, with no flag handling in it. The range check has to come first, because an equal pair can also be out of range and must not be used as an index.

Two inputs check the order. With 3 targets, start 1 and end 3, the present code finds inRange false and reads morphTarget[0], and the new code returns target 0 from its first test. With start 3 and end 3, the present code enters the branch because s == e, but the inner conditional still picks index 0. The new code also returns target 0, since 3 >= n is tested before equality.

The blend formula is written four times, for the three centre coordinates and for the radius. Each copy has the form a + (b - a) * t, and a slip in one component would be easy to miss. I put the formula in BlendScalar and let BlendSpheres apply it to the four values. I keep this exact form instead of a * (1 - t) + b * t, because the two can round differently and the results should not move. I avoid the standard library's lerp for the same reason, and because it would also tie the code to a newer language version.

As a worked case, position 0.5 and recipTime 0.5 give t = 0.25. Radii 2 and 4 then give 2 + (4 - 2) * 0.25 = 2.5 in the present code, and BlendScalar(2, 4, 0.25) evaluates the same expression. The centre coordinates follow the same path, so a centre x going from 0 to 8 gives 2 both before and after.

The test for AtomicInterpolatorDirtySphere is repeated in front of both calls to InterpolateSphere, in AtomicGetWorldBoundingSphere and in AtomicSync. The called function clears that flag but relies on its callers to check it. I move the check inside and rename the function to SettleLocalSphere, since it now may do nothing. Both callers become a single unconditional call. The name lives in an anonymous namespace, so no other file can depend on it.

One detail has to survive: when there is no geometry, the flag is still cleared, the world sphere is still marked dirty, and boundingSphere keeps its value. In SettleLocalSphere, only the assignment of the sphere depends on atomic->geometry, while the two flag updates follow unconditionally once the early return is passed. The comment about clearing without a geometry therefore stays true and stays next to the line it explains.

Setting AtomicWorldBoundDirty is also repeated, in the interpolation function, in AtomicSetFrame and in AtomicSync. A small MarkWorldBoundDirty gives the operation a name. AtomicSync must still call it itself, even though SettleLocalSphere marks the flag too. When the local sphere is already fresh, SettleLocalSphere returns early, yet the frame has probably moved and the world sphere has to be computed again. Dropping that call would leave a stale world sphere marked as valid.

The last inline part is the scale of the radius. AtomicGetWorldBoundingSphere compares the squared lengths of right, up and at by hand, calling LengthSquared again for each candidate that wins. LongestAxisLength takes the largest of the three with std::max and then one square root, so comparing squares still avoids two extra roots. This needs the algorithm header. The orthonormal test stays in the caller, because it explains why the radius is sometimes left alone, and the helper has no need to know about matrix flags.

For axes of length 1, 3 and 2, the squares are 1, 9 and 4. The present comparisons end with largest equal to 9, the root is 3, and radius 2 becomes 6. The helper finds the same 9 and returns 3, so the product is the same. If two axes tie, either one gives the same value. A matrix with both orthonormal bits set still skips the multiplication entirely.

I considered merging the whole update into one function that settles both spheres, to be called from AtomicSync as well. That would change when work happens: AtomicSync only marks the world sphere today, and computing it there would call FrameGetLTM from inside a sync callback. Keeping the two stages apart preserves the lazy behaviour. The renderer and the Direct3D 8 atomic node both ask for the world sphere through AtomicGetWorldBoundingSphere, and its signature and returned pointer stay as they are.

Tests should pin the results through the public functions, as the helpers are internal. Useful cases are an equal pair in range, an equal pair out of range, a mixed pair falling back to target 0, and a blend at t = 0.25 that checks all four components. One more should call AtomicSync with a fresh local sphere and expect AtomicWorldBoundDirty to be set, and another should scale a frame by 1, 3 and 2 and expect a tripled radius. All of them describe present behaviour, so they should pass before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "renderlib/world/atomic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,36 +31,47 @@
     if (atomic->object.frame && AtomicGetWorld(atomic)) FrameUpdateObjects(atomic->object.frame);
 }
 
+void MarkWorldBoundDirty(Atomic* atomic) { atomic->object.privateFlags |= AtomicWorldBoundDirty; }
+
+f32 BlendScalar(f32 a, f32 b, f32 t) { return a + (b - a) * t; }
+
+Sphere BlendSpheres(const Sphere& a, const Sphere& b, f32 t) {
+    return Sphere{Vector3{BlendScalar(a.center.x, b.center.x, t), BlendScalar(a.center.y, b.center.y, t),
+                          BlendScalar(a.center.z, b.center.z, t)},
+                  BlendScalar(a.radius, b.radius, t)};
+}
+
 // The bounding sphere between the start and end morph targets.
-void InterpolateSphere(Atomic* atomic) {
+Sphere MorphedSphere(const Geometry* geometry, const Interpolator& interpolator) {
+    const MorphTarget* targets = geometry->morphTarget;
+    const i32 n = geometry->numMorphTargets;
+    const i32 s = interpolator.startMorphTarget;
+    const i32 e = interpolator.endMorphTarget;
+    // A pair with either index out of range falls back to target 0: with 3 targets, start 1 and
+    // end 3 use target 0. Tested first, as an equal pair can be out of range too.
+    if (s < 0 || e < 0 || s >= n || e >= n) return targets[0].boundingSphere;
+    if (s == e) return targets[s].boundingSphere;
+    // Position 0.5 with recipTime 0.5 gives t = 0.25, so radii 2 and 4 blend to 2.5.
+    const f32 t = interpolator.position * interpolator.recipTime;
+    return BlendSpheres(targets[s].boundingSphere, targets[e].boundingSphere, t);
+}
+
+// Brings the local sphere up to date if it is marked stale; the world sphere must then follow.
+void SettleLocalSphere(Atomic* atomic) {
     Interpolator& interpolator = atomic->interpolator;
-    const Geometry* geometry = atomic->geometry;
-    if (geometry) {
-        const i32 n = geometry->numMorphTargets;
-        const i32 s = interpolator.startMorphTarget;
-        const i32 e = interpolator.endMorphTarget;
-        const bool inRange = s >= 0 && e >= 0 && s < n && e < n;
-        // Equal targets need no blend, and a pair with either index out of range falls back to
-        // target 0: with 3 targets, start 1 and end 3 use target 0.
-        if (s == e || !inRange) {
-            atomic->boundingSphere = geometry->morphTarget[inRange ? s : 0].boundingSphere;
-        } else {
-            const Sphere& a = geometry->morphTarget[s].boundingSphere;
-            const Sphere& b = geometry->morphTarget[e].boundingSphere;
-            // Position 0.5 with recipTime 0.5 gives t = 0.25, so radii 2 and 4 blend to 2.5.
-            const f32 t = interpolator.position * interpolator.recipTime;
-            atomic->boundingSphere.center = Vector3{a.center.x + (b.center.x - a.center.x) * t,
-                                                    a.center.y + (b.center.y - a.center.y) * t,
-                                                    a.center.z + (b.center.z - a.center.z) * t};
-            atomic->boundingSphere.radius = a.radius + (b.radius - a.radius) * t;
-        }
-    }
+    if (!(interpolator.flags & AtomicInterpolatorDirtySphere)) return;
+    if (atomic->geometry) atomic->boundingSphere = MorphedSphere(atomic->geometry, interpolator);
     // Cleared without a geometry too; the sphere then keeps the value it had.
     interpolator.flags &= ~AtomicInterpolatorDirtySphere;
-    atomic->object.privateFlags |= AtomicWorldBoundDirty;
+    MarkWorldBoundDirty(atomic);
 }
 
 f32 LengthSquared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Comparing squares leaves a single root to take.
+f32 LongestAxisLength(const Matrix& matrix) {
+    return std::sqrt(std::max({LengthSquared(matrix.right), LengthSquared(matrix.up), LengthSquared(matrix.at)}));
+}
 
 }  // namespace
 
@@ -146,12 +158,12 @@
 
 Atomic* AtomicSetFrame(Atomic* atomic, Frame* frame) {
     ObjectHasFrameSetFrame(&atomic->object, frame);
-    atomic->object.privateFlags |= AtomicWorldBoundDirty;
+    MarkWorldBoundDirty(atomic);
     return atomic;
 }
 
 const Sphere* AtomicGetWorldBoundingSphere(Atomic* atomic) {
-    if (atomic->interpolator.flags & AtomicInterpolatorDirtySphere) InterpolateSphere(atomic);
+    SettleLocalSphere(atomic);
     Frame* frame = atomic->object.frame;
     // Without a frame the atomic stands at the origin of the world.
     if (!frame) {
@@ -165,14 +177,8 @@
     VectorTransformPoints(&atomic->worldBoundingSphere.center, &atomic->boundingSphere.center, 1, ltm);
     f32 radius = atomic->boundingSphere.radius;
     // An orthonormal matrix keeps lengths, so the radius stands. Otherwise the longest axis scales
-    // it: axes of length 1, 3 and 2 give a largest square of 9, and radius 2 becomes 6. Comparing
-    // squares leaves a single root to take.
-    if ((ltm->flags & MatrixFlagOrthonormal) != MatrixFlagOrthonormal) {
-        f32 largest = LengthSquared(ltm->right);
-        if (LengthSquared(ltm->up) > largest) largest = LengthSquared(ltm->up);
-        if (LengthSquared(ltm->at) > largest) largest = LengthSquared(ltm->at);
-        radius *= std::sqrt(largest);
-    }
+    // it: with axes of length 1, 3 and 2, radius 2 becomes 6.
+    if ((ltm->flags & MatrixFlagOrthonormal) != MatrixFlagOrthonormal) radius *= LongestAxisLength(*ltm);
     atomic->worldBoundingSphere.radius = radius;
     atomic->object.privateFlags &= static_cast<u8>(~AtomicWorldBoundDirty);
     return &atomic->worldBoundingSphere;
@@ -181,8 +187,9 @@
 ObjectHasFrame* AtomicSync(ObjectHasFrame* object) {
     // The cast relies on object being the first member of Atomic.
     auto* atomic = reinterpret_cast<Atomic*>(object);
-    if (atomic->interpolator.flags & AtomicInterpolatorDirtySphere) InterpolateSphere(atomic);
-    atomic->object.privateFlags |= AtomicWorldBoundDirty;
+    SettleLocalSphere(atomic);
+    // Needed even when the local sphere was fresh, as the frame may have moved.
+    MarkWorldBoundDirty(atomic);
     return object;
 }
 
